The look-at-it tests of the guide pack several shots into one test over one shared window. A failed check on an early shot means the later ones are never taken, and a wait for the spotlight can be met by the hole the previous step left. The guide centre and module shots check nothing beyond the picture being saved, although the file comment says each shot checks its state.

We want one independently runnable test per shot, each with its own fresh window at 600 and 1920, and real state checks for the centre and module screens. Picture names stay.

The `spotlights` test builds one `Fixture` and drives the guide through a series of steps in it: the contact entry, the pomodoro target, the step waiting for a task, the last step without a target, a target that is not on screen, and the left-edge page. `centre` does the same with three screens pushed on top of each other. Each sequence is a single test function, so the shots share both their window and their fate.

The first consequence is lost shots. QtTest leaves the function at the first failed `QVERIFY` or `QCOMPARE`. If the check before the "person-import" picture fails at width 600, none of the other pictures of `spotlights` is taken for that width, and the log says nothing about them. For a test whose purpose is to give pictures to look at, that is a poor result.

The second consequence is quieter. After `start(taskModule(), 2)` the test waits until the layout has a hole, and after `start(generic(), 1)` it waits for the same condition again. By then the pomodoro step has already given the overlay a hole. If the overlay lays itself out a little after the step changes, which is probably so, `hole.has_value()` is true at once, and the wait confirms the old layout rather than the new one.

The third problem is in `centre`. It pushes the first-run centre, the ordinary centre and the module screen, and after each push the only check is that `shot` saved a file. The comment at the top of the file promises that each shot also checks the state it is meant to show, and for these three that is not true. A page that failed to build and was replaced by an error screen would still be saved as "centre-first-run" and pass.

I give every shot its own test function with its own `Fixture`. The alternative is to keep the long function and make each wait more specific, for example by comparing the target name before looking at the hole. That would help with the stale hole, but an early failure would still take the later shots with it. A fresh window solves both, because there is no earlier step whose layout could satisfy the wait.

More functions would mean more repeated data functions. Today `spotlights`, `importing` and `centre` each carry a one-line `_data` slot that forwards to `widths_data`, and ten tests would need ten of them. QtTest has global data for this case: `initTestCase_data` declares the `width` column once, and each test reads it with `QFETCH_GLOBAL`. Every test then runs for the rows "600" and "1920" without a forwarding slot. The class needs no `initTestCase` for that to work.

Splitting has one trap, which is the last step of `family()`. Its check is that `hasTargetFlag()` is false. In the shared window the flag had been set by earlier steps, so the check showed that it had been cleared. On a new overlay the flag is probably false from the start, and the check would say very little. I therefore begin `lastStepWithoutTarget` at the first step of `family()`, wait until the flag is set, and only then move to step 3. The check keeps its meaning.

The target that is not on screen needs a different adjustment. Today a `settle()` comes before the comparison with `Placement::NotOnScreen`, on an overlay that has been running for several steps. On a new overlay the first layout may need longer than those few event passes, so I use `QTRY_COMPARE`. This does not let a wrong result through: the placement most likely starts as the value for no target at all, so it can only become `NotOnScreen` once the lookup has run.

`leftEdge` has to start the same `personModule()` step itself, since it can no longer inherit it. I also make it wait for `NotOnScreen` before it pushes the page with the button. The hole it then waits for can only come from the pushed page, which is the order the shared test had.

While each shot stands alone, I let it state which step it shows. The contact-entry shot compares the overlay's target with "person.import" and requires the manual button as well as the import button. The pomodoro shot compares it with "today.pomodoro", the off-screen shot with "person.profile.money", which is the name the left-edge button carries, and the last step requires an empty target and `isLastStep()`. The waiting step also checks that the host does not consider it complete, which agrees with the disabled next button.

For the three screens I check that the page on top of the stack is the screen that was pushed, so an error screen in its place fails. The first-run centre must then show its later button and the ordinary centre must not have one, since that button separates the two modes. Both must offer identity cards, and the module screen must offer cards too. I ask only that the lists are not empty: the exact numbers belong to tests of those screens, and a new identity should not break a picture test.

As an example, take width 600 and suppose the first-run centre loses its later button. Under the present code `centre` saves all three pictures and passes. Under the new code `centreFirstRun` fails on the `laterButton()` check, while `centre` and `modules` still run and save theirs. Or suppose the pomodoro bubble sits below its target: today the "waiting-for-task" picture is never taken, while afterwards only `todayPomodoro` fails and `waitingForTask` goes ahead.

The names given to `shot` stay as they are, so the picture files keep their names and a comparison with older pictures still works. What does change is the set of test names: `spotlights` no longer exists, and anyone who selects it on the command line has to pick the shot instead. The run also builds more windows than before, which I accept for independent results. The file comment needs to say that each shot is now a test of its own, and its sentence about checking the state becomes true for the centre and module screens as well.

@@ -2,8 +2,9 @@
 // the spotlight with the bubble below and above its target, a target at the
 // left edge, a step without a target and one whose target is not on screen,
 // the contact-entry buttons and the import spinner, the last step, a step
-// waiting to be done, and the guide centre and module screen. Each shot
-// also checks the state it is meant to show.
+// waiting to be done, and the guide centre and module screen. Each shot is
+// a test of its own over a fresh window, run at both widths, and checks the
+// state it is meant to show.
 
 #include "guide_fixture.h"
 
@@ -30,46 +31,88 @@
     }
 
 private slots:
-    void widths_data()
+    // Every test runs once per window width (QFETCH_GLOBAL).
+    void initTestCase_data()
     {
         QTest::addColumn<int>("width");
         QTest::newRow("600") << 600;
         QTest::newRow("1920") << 1920;
     }
 
-    void spotlights_data() { widths_data(); }
-    void spotlights()
+    void personImport()
     {
-        QFETCH(int, width);
+        QFETCH_GLOBAL(int, width);
         Fixture g({width, 800});
 
         g.guide().start(generic()); // "person.import", contact entry
         QTRY_VERIFY(g.overlay()->currentLayout().hole.has_value());
         QVERIFY(!g.overlay()->currentLayout().above);
         QVERIFY(g.bubble()->importButton()->isVisible());
+        QVERIFY(g.bubble()->manualButton()->isVisible());
+        QCOMPARE(g.overlay()->target(), QStringLiteral("person.import"));
         QVERIFY(shot(g, QStringLiteral("person-import")));
+    }
+
+    void todayPomodoro()
+    {
+        QFETCH_GLOBAL(int, width);
+        Fixture g({width, 800});
 
         g.guide().start(taskModule(), 2); // "today.pomodoro", bottom right
         QTRY_VERIFY(g.overlay()->currentLayout().hole.has_value());
         QTRY_VERIFY(g.overlay()->currentLayout().above);
+        QCOMPARE(g.overlay()->target(), QStringLiteral("today.pomodoro"));
         QVERIFY(shot(g, QStringLiteral("today-pomodoro")));
+    }
+
+    void waitingForTask()
+    {
+        QFETCH_GLOBAL(int, width);
+        Fixture g({width, 800});
 
         g.guide().start(generic(), 1); // waiting for a task
         QTRY_VERIFY(g.overlay()->currentLayout().hole.has_value());
         QVERIFY(!g.bubble()->nextButton()->isEnabled());
         QCOMPARE(g.bubble()->nextButton()->text(), QStringLiteral("完成本步后继续"));
+        QVERIFY(!g.host->isComplete());
         QVERIFY(shot(g, QStringLiteral("waiting-for-task")));
+    }
 
+    void lastStepWithoutTarget()
+    {
+        QFETCH_GLOBAL(int, width);
+        Fixture g({width, 800});
+
+        // Coming from a step with a target, so the flag has to be cleared.
+        g.guide().start(family());
+        QTRY_VERIFY(g.overlay()->hasTargetFlag());
         g.guide().start(family(), 3); // no target, last step
         Fixture::settle();
         QVERIFY(!g.overlay()->hasTargetFlag());
         QVERIFY(g.bubble()->dontShowAgainToggle()->isVisible());
+        QVERIFY(g.overlay()->target().isEmpty());
+        QVERIFY(g.guide().isLastStep());
         QVERIFY(shot(g, QStringLiteral("last-step-no-target")));
+    }
+
+    void targetNotOnScreen()
+    {
+        QFETCH_GLOBAL(int, width);
+        Fixture g({width, 800});
 
         g.guide().start(personModule(), 1); // no person profile open
-        Fixture::settle();
-        QCOMPARE(g.overlay()->placement(), OnboardingTargetLookup::Placement::NotOnScreen);
+        QTRY_COMPARE(g.overlay()->placement(), OnboardingTargetLookup::Placement::NotOnScreen);
+        QCOMPARE(g.overlay()->target(), QStringLiteral("person.profile.money"));
         QVERIFY(shot(g, QStringLiteral("target-not-on-screen")));
+    }
+
+    void leftEdge()
+    {
+        QFETCH_GLOBAL(int, width);
+        Fixture g({width, 800});
+
+        g.guide().start(personModule(), 1);
+        QTRY_COMPARE(g.overlay()->placement(), OnboardingTargetLookup::Placement::NotOnScreen);
 
         // A target at the left edge of a page.
         auto *page = new QWidget;
@@ -84,10 +127,9 @@
         QVERIFY(shot(g, QStringLiteral("left-edge")));
     }
 
-    void importing_data() { widths_data(); }
     void importing()
     {
-        QFETCH(int, width);
+        QFETCH_GLOBAL(int, width);
         Fixture g({width, 800});
         g.f->platform.contacts.permission = ContactsPermission::Granted;
         Contact c;
@@ -111,16 +153,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!g.host->isImporting(), 10000);
     }
 
-    void centre_data() { widths_data(); }
+    void centreFirstRun()
+    {
+        QFETCH_GLOBAL(int, width);
+        Fixture g({width, 860});
+        auto *screen = g.f->push(new OnboardingCenterScreen(g.f->context, true), QStringLiteral("/onboarding"));
+        QVERIFY(g.f->stack->currentPage() == screen);
+        QVERIFY(screen->laterButton() && screen->laterButton()->isVisible());
+        QVERIFY(!screen->identityCards().isEmpty());
+        QVERIFY(shot(g, QStringLiteral("centre-first-run")));
+    }
+
     void centre()
     {
-        QFETCH(int, width);
+        QFETCH_GLOBAL(int, width);
         Fixture g({width, 860});
-        g.f->push(new OnboardingCenterScreen(g.f->context, true), QStringLiteral("/onboarding"));
-        QVERIFY(shot(g, QStringLiteral("centre-first-run")));
-        g.f->push(new OnboardingCenterScreen(g.f->context, false), QStringLiteral("/onboarding"));
+        auto *screen = g.f->push(new OnboardingCenterScreen(g.f->context, false), QStringLiteral("/onboarding"));
+        QVERIFY(g.f->stack->currentPage() == screen);
+        QVERIFY(!screen->laterButton()); // first run only
+        QVERIFY(!screen->identityCards().isEmpty());
         QVERIFY(shot(g, QStringLiteral("centre")));
-        g.f->push(new OnboardingModuleScreen, QStringLiteral("/onboarding/modules"));
+    }
+
+    void modules()
+    {
+        QFETCH_GLOBAL(int, width);
+        Fixture g({width, 860});
+        auto *screen = g.f->push(new OnboardingModuleScreen, QStringLiteral("/onboarding/modules"));
+        QVERIFY(g.f->stack->currentPage() == screen);
+        QVERIFY(!screen->cards().isEmpty());
         QVERIFY(shot(g, QStringLiteral("modules")));
     }
 };
